The first-evening tutorial identifies its steps and its hint hands by bare numbers. The same digit means different things a line apart: `Steps(3)` is a step, `show_hand(3, true)` is a hand. To follow the story you have to trace every condition back to the number it leads to. Please make the code say which step it tests or enters and which hand it shows, and describe in one place what the steps and hands stand for. The numeric values must stay as they are, and the evening must play out exactly as it does now.

The tutorial is a state machine whose state is the plain int `cur_step`. `Update` compares it with literals from -1 to 18 and calls `Steps` with literals from 0 to 19. `Steps` then switches on the same numbers. Nothing in these lines says what 5 or 18 is, so a reader has to collect the meaning from the conditions that lead into a step and from what its case does.

The hint hands make this worse, because they are also small integers. Step 3 shows hand 0, step 4 shows hand 2, step 5 shows hand 1 and step 6 shows hand 3. Some numbers therefore coincide between the two sets and most do not. If somebody writes `show_hand(4, true)` where hand 2 is meant, the code compiles and looks plausible, and the mistake appears only when the wrong pointer comes up on the HUD.

The phone sequence occurs twice, once for the map app and once for the works app. Steps 3, 4 and 5 cover an open phone without the icon screen, the icon screen, and a phone closed too early. Steps 14, 15 and 18 cover the same three situations for the works app. The numbers hide that parallel, since 18 stands apart from 14 and 15. Names with a shared ending make it plain, and then the differences between the two halves become easier to see as well.

I put the names into the anonymous namespace next to `kMessageHotel` and `kMessageWorks`, which already do this job for the two messages. The header declares `kParked` and `kHotelLegend` as class constants, so the class would be another home for the names. However, only this file's logic needs them, and keeping them local leaves the public face of the class alone.

The steps become an unnamed, unscoped enum with `int` as its underlying type. A scoped enum would give stricter checking, but `cur_step` and the parameter of `Steps` are declared as int, so every use would need a cast. That noise would cost more than the checking is worth here. Unscoped enumerators compare directly with `cur_step`, convert to the parameter of `Steps`, and are valid case labels in a switch on `n`.

The hands get a separate enum whose underlying type is `size_t`. They index `tut_hands` and are passed to `show_hand`, which takes a `size_t`, so this type avoids a signed comparison against `tut_hands.size()`. Their names follow from the steps that show them. Hand 1, for instance, appears when the phone has to be opened again and also when it has to be closed, so it is named after the phone button. Where exactly each hand sits on the HUD is probably scene data, so the names describe the purpose and not the position.

Each enumerator has its number written out, although most could be left to count up by themselves. `cur_step` is a public int and `Steps` takes an int, so something outside this file can hold or pass a step by its number, and probably the scene and the tests do. Explicit values also mean that a step inserted in the middle later cannot silently renumber the ones after it. Finally, the remaining comments cite steps by number, and the list is where a reader looks those numbers up.

The order of the tests in `Update` is part of the behaviour, so I keep it exactly. Take `cur_step` at 6 with `map_status_4` equal to 1, the phone closed and the icon screen down. Today the first test calls `Steps(7)`, the next one calls `Steps(5)`, and the frame ends in step 5 with hand 1 shown. With the names, the same two calls are `Steps(kStepHotelMarked)` and `Steps(kStepMapReopen)`, whose values are 7 and 5, so `cur_step` ends at 5 with the same hand.

A second case comes from step 4 with the map app, the icon screen and the phone all closed. At present the else branch enters step 3, which shows hand 0, and the following test enters step 5, which hides the hands and shows hand 1. Afterwards the calls read `Steps(kStepMapHome)` and `Steps(kStepMapReopen)`, and `cur_step` is again 5 with only hand 1 up. Turning the chain into a single switch would look tidier, but it would stop a forward move from being acted on in the same frame, so I leave the separate blocks alone.

The range test at the top of `Steps` needs the most care. It hides the hands when `n` is from 3 to 8 or from 14 to 19, both ends included. I express it with the first and last step of each range, from `kStepMapHome` to `kStepWalkToHotel` and from `kStepWorksHome` to `kStepDone`. The inclusive comparisons stay, so 8 and 19 still clear the hands, while 9 and 13 still leave them untouched. The range depends on the numeric order of the steps, which is one more reason to fix the values explicitly.

In step 4, `Update` reads hand 2 from the vector directly, because it must look at `active_self()` before it hides the hand. The local variable there is called `hand2`, which would be an odd leftover once the index has a name. I call it `map_hand` and use the hand's name for both the size check and the index. The check is still that the vector holds more than two entries, so a shorter vector still gives a null pointer and skips the animator test.

The routine `paused` enters steps 3, 13 and 14 and shows hands 5 and 1, so it gets the same names. `Skip_talk` compares with 8, 17 and 19, and it reads better when it names the walk, the demands and the end. I leave the ids of the pauses as numbers: each is used by a start call and by a case in `paused`, and they are a different set of values from the steps and hands. `kParked` also stays where it is. It is -100 in the header, so it cannot collide with any step value, the lowest of which is -1.

No new behaviour needs a test, but the numbers deserve pinning down. A test that sets `cur_step` or calls `Steps` with a literal should keep working unchanged, and keeping the literals in such tests is useful, because they would catch an accidental renumbering. The two same-frame cases above are worth covering, with a check on both `cur_step` and the hand that is active. The ends of the two hiding ranges are worth covering too: entering step 8 or 19 clears a visible hand, and entering step 9 or 13 does not.

The main risk is a slip in translating one of the many literals, since the compiler accepts any of the names in any of these places. I therefore check each call against its old number through the list of values, and I compare the transitions of the map half with those of the works half. The two halves are deliberately not identical: closing the phone in the map app at step 6 leads to 5, whereas closing it at step 17 leads to 19 and ends the tutorial. The names should keep such differences visible without smoothing them over.

@@ -51,6 +51,42 @@
 const int kMessageHotel = 1;
 const int kMessageWorks = 2;
 
+// The values of cur_step. The numbers are written out because cur_step and Steps take plain ints from
+// outside this file as well, and because the comments below cite the steps by number.
+enum : int {
+    kStepNotStarted = -1,    // until 20:00
+    kStepDeliveries = 0,     // the delivery aim; waits for a reward popup
+    kStepReward = 1,         // the popup is up
+    kStepHotelMessage = 2,   // waits until the hotel message is read
+    kStepMapHome = 3,        // phone open, icon screen not up
+    kStepMapIcons = 4,       // icon screen up, the map app is wanted
+    kStepMapReopen = 5,      // phone closed before the hotel was marked
+    kStepMarkHotel = 6,      // map app open
+    kStepHotelMarked = 7,    // waits for the phone to close
+    kStepWalkToHotel = 8,    // waits for the player to enter the hotel
+    kStepRentRoom = 9,       // in the hotel, rent not paid yet
+    kStepLeftHotel = 10,     // went out without renting
+    kStepRoomRented = 11,    // waits for the HUD controls to come back
+    kStepWorksDelay = 12,    // paused(1) leads on to the next step
+    kStepWorksMessage = 13,  // waits until the works message is read
+    kStepWorksHome = 14,     // as 3, on the way to the works app
+    kStepWorksIcons = 15,    // icon screen up, the works app is wanted
+    kStepWorksApp = 16,      // works app open
+    kStepJobDemands = 17,    // a job's demands are up; waits for the phone to close
+    kStepWorksReopen = 18,   // phone closed before the demands were seen
+    kStepDone = 19,          // hands over to the next story step
+};
+
+// The hint hands by their index in tut_hands, named after what the player is to tap.
+enum : size_t {
+    kHandToIcons = 0,
+    kHandPhoneButton = 1,  // both to open the phone and to close it
+    kHandMapIcon = 2,
+    kHandHotelMark = 3,
+    kHandWorksIcon = 4,
+    kHandJob = 5,
+};
+
 }  // namespace
 
 void First_day_pizza::Start() {
@@ -97,7 +133,7 @@
         if (const Transform* at = point_player.get(); at && camera_manager.player.get())
             camera_manager.player->set_position_and_rotation(at->position(), at->rotation());
     // Sets the waiting state only, since Steps has no entry actions for -1.
-    Steps(-1);
+    Steps(kStepNotStarted);
 }
 
 void First_day_pizza::show_hand(size_t i, bool on) {
@@ -162,106 +198,107 @@
     if (finished_) return;
     const float hour = UI_element::time_world_h;
     const GameUI* ui = scr_GameUI.get();
-    if (cur_step == -1 && hour >= 20) Steps(0);
-    if (cur_step == 0) {
+    if (cur_step == kStepNotStarted && hour >= 20) Steps(kStepDeliveries);
+    if (cur_step == kStepDeliveries) {
         // A popup that was up on entry has to disappear first; that frame only clears the flag.
         // The next popup leads to step 1, and its closing to step 2.
         if (popup_before_) popup_before_ = popup_showing();
-        else if (popup_showing()) Steps(1);
-        if (free_of_jobs() && hour >= 22) Steps(2);
-    }
-    if (cur_step == 1) {
-        if (!popup_showing()) Steps(2);
-        if (free_of_jobs() && hour >= 22) Steps(2);
+        else if (popup_showing()) Steps(kStepReward);
+        if (free_of_jobs() && hour >= 22) Steps(kStepHotelMessage);
+    }
+    if (cur_step == kStepReward) {
+        if (!popup_showing()) Steps(kStepHotelMessage);
+        if (free_of_jobs() && hour >= 22) Steps(kStepHotelMessage);
     }
     // Parking matches no block here, so the routine is started once and not again on every frame
-    // while the status stays 2. paused(0) leaves the parked state through Steps(3).
-    if (cur_step == 2 && App_SMS::Check_sms_status(kMessageHotel) == 2) {
+    // while the status stays 2. paused(0) leaves the parked state through step 3.
+    if (cur_step == kStepHotelMessage && App_SMS::Check_sms_status(kMessageHotel) == 2) {
         cur_step = kParked;
         start_routine(paused(0));
     }
-    if (cur_step == 3) {
-        if (icon_screen_open()) Steps(4);
-        if (!phone_open()) Steps(5);
-    }
-    if (cur_step == 4) {
+    if (cur_step == kStepMapHome) {
+        if (icon_screen_open()) Steps(kStepMapIcons);
+        if (!phone_open()) Steps(kStepMapReopen);
+    }
+    if (cur_step == kStepMapIcons) {
         // Hand 2 goes away while the icon animator is in phone_load_0 and comes back only when
         // step 4 is entered again.
-        if (GameObject* hand2 = tut_hands.size() > 2 ? tut_hands[2].get() : nullptr; hand2 && hand2->active_self())
+        if (GameObject* map_hand = tut_hands.size() > kHandMapIcon ? tut_hands[kHandMapIcon].get() : nullptr;
+            map_hand && map_hand->active_self())
             if (const Animator* icons = ui ? ui->panels.phone_icons.get() : nullptr;
                 icons && icons->GetCurrentAnimatorStateInfo(0).IsName("phone_load_0"))
-                hand2->set_active(false);
-        if (ui && app_open(ui->panels.phone_map)) Steps(6);
-        else if (!icon_screen_open()) Steps(3);
-        if (!phone_open()) Steps(5);
+                map_hand->set_active(false);
+        if (ui && app_open(ui->panels.phone_map)) Steps(kStepMarkHotel);
+        else if (!icon_screen_open()) Steps(kStepMapHome);
+        if (!phone_open()) Steps(kStepMapReopen);
     }
     // Reopening goes straight to step 4. If the icon screen is not up by the next frame, step 4
     // itself falls back to 3 and its hand.
-    if (cur_step == 5 && phone_open()) Steps(4);
-    if (cur_step == 6) {
-        if (Prefs::get_int("map_status_4") == 1) Steps(7);
-        if (!phone_open()) Steps(5);
-        if (icon_screen_open()) Steps(4);
-    }
-    if (cur_step == 7) {
+    if (cur_step == kStepMapReopen && phone_open()) Steps(kStepMapIcons);
+    if (cur_step == kStepMarkHotel) {
+        if (Prefs::get_int("map_status_4") == 1) Steps(kStepHotelMarked);
+        if (!phone_open()) Steps(kStepMapReopen);
+        if (icon_screen_open()) Steps(kStepMapIcons);
+    }
+    if (cur_step == kStepHotelMarked) {
         // Taking the mark off again before closing the phone leads back to step 6, so the walk
         // starts only with the hotel marked.
-        if (Prefs::get_int("map_status_4") != 1) Steps(6);
-        if (!phone_open()) Steps(8);
-    }
-    if (cur_step == 8 && in_hotel()) Steps(9);
+        if (Prefs::get_int("map_status_4") != 1) Steps(kStepMarkHotel);
+        if (!phone_open()) Steps(kStepWalkToHotel);
+    }
+    if (cur_step == kStepWalkToHotel && in_hotel()) Steps(kStepRentRoom);
     // The rent is recognised by the shown money falling below the amount noted on entry: with 120
     // noted, 70 leads to step 11. Leaving leads to 10, and coming back enters 9 again with a fresh
     // amount, so money spent outside is not taken for rent.
-    if (cur_step == 9) {
+    if (cur_step == kStepRentRoom) {
         const UI_element* hub = camera_manager.scr_UI_element.get();
-        if (!in_room()) Steps(10);
-        else if (hub && hub->player_money_temp < static_cast<float>(temp_money)) Steps(11);
-    }
-    if (cur_step == 10 && in_hotel()) Steps(9);
+        if (!in_room()) Steps(kStepLeftHotel);
+        else if (hub && hub->player_money_temp < static_cast<float>(temp_money)) Steps(kStepRoomRented);
+    }
+    if (cur_step == kStepLeftHotel && in_hotel()) Steps(kStepRentRoom);
     // Step 11 has no entry actions; it only waits until the HUD controls are no longer hidden.
     // Step 12 then has no block here, because paused(1) moves on to 13 by itself.
-    if (cur_step == 11 && ui && !ui->isHide_Controls) Steps(12);
-    if (cur_step == 13 && App_SMS::Check_sms_status(kMessageWorks) == 2) {
+    if (cur_step == kStepRoomRented && ui && !ui->isHide_Controls) Steps(kStepWorksDelay);
+    if (cur_step == kStepWorksMessage && App_SMS::Check_sms_status(kMessageWorks) == 2) {
         cur_step = kParked;
         start_routine(paused(2));
     }
-    if (cur_step == 14) {
-        if (icon_screen_open()) Steps(15);
-        if (!phone_open()) Steps(18);
-    }
-    if (cur_step == 15) {
-        if (ui && app_open(ui->panels.phone_works)) Steps(16);
-        else if (!phone_open()) Steps(18);
-        else if (!icon_screen_open()) Steps(14);
-    }
-    if (cur_step == 16) {
+    if (cur_step == kStepWorksHome) {
+        if (icon_screen_open()) Steps(kStepWorksIcons);
+        if (!phone_open()) Steps(kStepWorksReopen);
+    }
+    if (cur_step == kStepWorksIcons) {
+        if (ui && app_open(ui->panels.phone_works)) Steps(kStepWorksApp);
+        else if (!phone_open()) Steps(kStepWorksReopen);
+        else if (!icon_screen_open()) Steps(kStepWorksHome);
+    }
+    if (cur_step == kStepWorksApp) {
         // Active in the hierarchy means that the parents are on too, so the text counts only while
         // the panel around it is up.
         const Text* promo = ui ? ui->phone_work_info_source_demands.text_promo_needed.get() : nullptr;
-        if (promo && promo->game_object()->active_in_hierarchy()) Steps(17);
-        if (!phone_open()) Steps(18);
-        if (icon_screen_open()) Steps(15);
+        if (promo && promo->game_object()->active_in_hierarchy()) Steps(kStepJobDemands);
+        if (!phone_open()) Steps(kStepWorksReopen);
+        if (icon_screen_open()) Steps(kStepWorksIcons);
     }
     // After the demands have been seen, closing the phone ends the tutorial. Closing it in steps
     // 14 to 16 leads to 18 instead, which waits for the phone to open and resumes at 15.
-    if (cur_step == 17 && !phone_open()) Steps(19);
-    if (cur_step == 18 && phone_open()) Steps(15);
+    if (cur_step == kStepJobDemands && !phone_open()) Steps(kStepDone);
+    if (cur_step == kStepWorksReopen && phone_open()) Steps(kStepWorksIcons);
 }
 
 void First_day_pizza::Steps(int n) {
     cur_step = n;
     // These steps begin with every hand hidden, so that the pointer of the step before does not
     // linger. Steps 9 to 13 show no hand and rely on step 8 having cleared them.
-    if ((n >= 3 && n <= 8) || (n >= 14 && n <= 19)) hide_hands();
+    if ((n >= kStepMapHome && n <= kStepWalkToHotel) || (n >= kStepWorksHome && n <= kStepDone)) hide_hands();
     switch (n) {
-        case 0:
+        case kStepDeliveries:
             popup_before_ = popup_showing();
             // Slot 0 may already hold this aim, in which case it is not taken a second time.
             if (Objectives_manager* aims = scr_Objectives_manager.get(); aims && aims->id_aim[0] != "0101")
                 aims->Take_aim(0, 1, 1);
             break;
-        case 2:
+        case kStepHotelMessage:
             // Whichever way step 0 or 1 ended, the clock is put at 22:05: a reward at 21:20 skips
             // 45 minutes of game time.
             UI_element::Set_World_Time(22, 5);
@@ -272,20 +309,20 @@
             if (const GameUI* ui = scr_GameUI.get())
                 if (Map_manager* legend = ui->scr_Map_manager.get()) legend->UnPlace_in_border(kHotelLegend);
             break;
-        case 3: show_hand(0, true); break;
-        case 4: show_hand(2, true); break;
-        case 5: show_hand(1, true); break;
-        case 6:
-            show_hand(3, true);
+        case kStepMapHome: show_hand(kHandToIcons, true); break;
+        case kStepMapIcons: show_hand(kHandMapIcon, true); break;
+        case kStepMapReopen: show_hand(kHandPhoneButton, true); break;
+        case kStepMarkHotel:
+            show_hand(kHandHotelMark, true);
             message_manager.cur_id_text = 1;
             say(true);
             skip_button(false);
             break;
-        case 7:
-            show_hand(1, true);
+        case kStepHotelMarked:
+            show_hand(kHandPhoneButton, true);
             message_manager.Hide_Talking();
             break;
-        case 8:
+        case kStepWalkToHotel:
             // Runs beside the steps, because the player may reach the hotel before its 15 s are
             // over. Step 8 is reached only from 7 and the later steps do not lead back to it, so
             // both aims are asked for once.
@@ -293,14 +330,14 @@
             skip_button(true);
             say(true);
             break;
-        case 9:
+        case kStepRentRoom:
             // Every arrival in the hotel says what to do there, a re-entry too.
             message_manager.cur_id_text = 0;
             say(false);
             // The amount that step 9 compares the shown money with.
             temp_money = Prefs::get_int("player_money");
             break;
-        case 10:
+        case kStepLeftHotel:
             // Step 9 sets the index to 0 and speaks, so 1 here means that its message is still the
             // latest one. Only then is the index wound back to -1, the message sent again and the
             // failure reported.
@@ -310,32 +347,32 @@
                 message_manager.SendMessage_text_fail();
             }
             break;
-        case 12: start_routine(paused(1)); break;
-        case 14:
+        case kStepWorksDelay: start_routine(paused(1)); break;
+        case kStepWorksHome:
             // Steps 14 and 15 use the same line index, so moving between the home screen and the
             // icons changes the hand but not the words.
-            show_hand(0, true);
+            show_hand(kHandToIcons, true);
             message_manager.cur_id_text = 3;
             say(true);
             break;
-        case 15:
-            show_hand(4, true);
+        case kStepWorksIcons:
+            show_hand(kHandWorksIcon, true);
             message_manager.cur_id_text = 3;
             say(true);
             break;
-        case 16:
+        case kStepWorksApp:
             message_manager.cur_id_text = 4;
             say(true);
             start_routine(paused(3));
             break;
-        case 17:
+        case kStepJobDemands:
             message_manager.cur_id_text = 5;
             skip_button(true);
             say(true);
             start_routine(paused(4));
             break;
-        case 18: show_hand(1, true); break;
-        case 19:
+        case kStepWorksReopen: show_hand(kHandPhoneButton, true); break;
+        case kStepDone:
             message_manager.Hide_Talking();
             // The controls were hidden again before the works message, so they are given back
             // before the object goes.
@@ -356,30 +393,30 @@
             message_manager.cur_id_text = 1;
             say(true);
             skip_button(false);
-            Steps(3);
+            Steps(kStepMapHome);
             break;
         case 1:
             co_await wait_realtime(3);
             hide_controls(true);
             App_SMS::Active_SMS(kMessageWorks);
-            Steps(13);
+            Steps(kStepWorksMessage);
             break;
         case 2:
             co_await wait_realtime(2.2f);
             message_manager.cur_id_text = 3;
             say(true);
             skip_button(false);
-            Steps(14);
+            Steps(kStepWorksHome);
             break;
         case 3:
             co_await wait_realtime(2.2f);
-            show_hand(5, true);
+            show_hand(kHandJob, true);
             message_manager.cur_id_text = 4;
             say(true);
             break;
         case 4:
             co_await wait_realtime(10);
-            show_hand(1, true);
+            show_hand(kHandPhoneButton, true);
             break;
         case 5:
             co_await wait_realtime(10);
@@ -396,12 +433,12 @@
 // Only steps 8, 17 and 19 react. In step 8 the skip also gives back the controls hidden since step
 // 2, which the walk to the hotel needs, and sends the message from index -1 without the talk flag.
 void First_day_pizza::Skip_talk() {
-    if (cur_step == 8) {
+    if (cur_step == kStepWalkToHotel) {
         message_manager.Hide_Talking();
         message_manager.cur_id_text = -1;
         say(false);
         hide_controls(false);
-    } else if (cur_step == 17 || cur_step == 19) {
+    } else if (cur_step == kStepJobDemands || cur_step == kStepDone) {
         message_manager.Hide_Talking();
     }
 }
